The tests for `run.sh` can report that the window was started when it was not. The stand-in for the built program notes a start even when it is only asked for its ports, and in the adapter cases the start arguments recorded by one case are still there when the next case is checked. A script that queries the ports and then quits successfully would therefore pass. A start should count only if the window is launched in the run being checked. Without a display, even a port query must still be caught, including after an earlier successful start.

The fixture judges `run.sh` by the files its stand-ins leave behind. For the built program the constructor calls `stand_in` with the marker `gestartet`, and that kind of script leaves its marker whenever it runs, whatever arguments it gets. The built program has two uses here, though. It is called as `zub ports` to list the adapters, and it is called to open the window. With one marker for both, `gestartet` means only that the program was called somehow.

This weakens the display test, which takes the existence of `gestartet` as proof of a start. Suppose `run.sh` runs `build/zub ports`, gets an empty list and then exits with 0 without opening anything. With the present stand-in, the query alone creates `gestartet`, the exit code is 0, and the start check passes. Once the query leaves a different marker, the same faulty script leaves no `gestartet`, and that check fails as it should.

The adapter test does tell the two calls apart, because it writes its own script that prints the list for `ports` and otherwise stores its arguments in `start`. Its weakness is a different one: nothing in the loop removes `start` before the next case. Take two consecutive cases that both expect an empty `f.start`. The first leaves a file containing a single newline. If the script does not start the window in the second case but still returns 0, the comparison reads that old newline and passes. With the file removed first, `test::lesen` finds no file and returns an empty string, which differs from the expected newline.

Both problems come from evidence that is not tied to one particular call in one particular run, so I want to solve them together in the fixture. I give the built program a single stand-in, `zub_stand_in`, which takes the text that `zub ports` should print. Asked for its ports, it touches `gefragt`, prints the list and exits. Any other call counts as the start of the window and writes its arguments to `gestartet`. The file then answers two questions: whether the window was started, and with which arguments. That makes the separate `start` file unnecessary.

I could instead add one more `fs::remove` to the adapter loop and leave the constructor alone. That would cure the stale file but not the false start in the display test, and every future loop would have to remember its own cleanup. The display test already has such a loop, with its own list of three marker names. It makes more sense for `starten` to clear the markers, because every run goes through it. The names then live in one array, `alle_merker`, and the local cleanup can go. `fs::remove` simply returns false for a file that does not exist, so the first run in a fresh directory needs no special handling.

Splitting the marker has one consequence that needs care. In the test without a display, the absence of `gestartet` currently also proves that the program was not asked for its ports, since any call would have created the file. After the split, that check alone would let a premature port query through. I therefore add an expectation that `gefragt` is absent too. Together the two checks are as strict as the single one is today, and a failure also shows which kind of call happened.

The constructor passes an empty list to `zub_stand_in`. The present stand-in prints nothing either, so the display test gives the script the same port output as before. I do not want to assert particular start arguments for an empty list there. The adapter test is the place that compares arguments, and the display test only needs to know that a start took place.

In the adapter test I also expect `gefragt` to exist. The start arguments are meant to follow from the port list, so a case in which the list was never requested would be right only by accident. The argument comparison keeps its form, including the trailing newline that `echo` writes. A start without arguments therefore gives a newline, while no start at all gives an empty string, and the two stay distinct.

I also want a test that runs twice in the same directory: first with `DISPLAY=:99`, then with no display variable. The first run must succeed and leave `gestartet`, so the second run really begins with markers lying around. The second must return a non-zero code, say that the window needs a display, and leave none of the four markers. This pins down the cleanup in `starten`, and it covers the ordinary situation of someone who has already started the program once and later runs the script without a display.

In that test the preconditions are `ASSERT_EQ` and `ASSERT_TRUE`, because checking the second run says little if the first never started anything. The loop over `alle_merker` prints the marker name on failure, so it is clear whether something was installed, built, queried or started. The error text needs no cleanup of its own, because the shell redirection probably truncates the file on each run.

None of this asks anything new of `run.sh`. A script that queries the ports and then opens the window satisfies the sharper checks, and one that stops before touching the program satisfies the checks without a display. The comment at the top says that the stand-ins note they ran, so I extend it to say that a port query and a start are noted separately. The comment on `starten` has to mention the cleanup, since that is now part of what a call does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // scripts/run.sh on a copy of it, with stand-ins for the package installer, cmake and the built
 // program that note they ran: without a display it stops at once and names the command line.
+// The program's stand-in notes a question for its ports apart from a start of the window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,7 +25,7 @@
     fs::copy_file(ZUB_RUN_SH, dir / "scripts" / "run.sh");
     stand_in(dir / "scripts" / "install-deps.sh", "installiert");
     stand_in(dir / "bin" / "cmake", "gebaut");
-    stand_in(dir / "build" / "zub", "gestartet");
+    zub_stand_in("");
   }
 
   // A script that leaves a file named merker in the test's directory.
@@ -33,8 +34,11 @@
     fs::permissions(pfad, fs::perms::owner_all);
   }
 
-  // Runs the copy with the given display variables (the others unset); its exit code.
+  // Removes what an earlier run noted, then runs the copy with the given display variables (the
+  // others unset); its exit code.
   int starten(const std::string& anzeige) {
+    for (const char* merker : alle_merker)
+      fs::remove(dir / merker);
     const std::string befehl = "cd '" + dir.path().string() +
                                "' && env -u DISPLAY -u WAYLAND_DISPLAY " + anzeige + " PATH='" +
                                (dir / "bin").string() + "':\"$PATH\" bash scripts/run.sh >'" +
@@ -42,6 +46,23 @@
     const int status = std::system(befehl.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The built program: asked for its ports, it leaves gefragt and prints the given list; any
+  // other call is a start of the window and leaves its arguments in gestartet.
+  void zub_stand_in(const std::string& ports) {
+    const fs::path pfad = dir / "build" / "zub";
+    test::schreiben(dir / "ports", ports);
+    test::schreiben(pfad,
+                    "#!/bin/sh\n"
+                    "if [ \"$1\" = ports ]; then\n"
+                    "  touch '" + (dir / "gefragt").string() +
+                        "'\n  cat '" + (dir / "ports").string() +
+                        "'\n  exit 0\nfi\necho \"$*\" > '" + (dir / "gestartet").string() + "'\n");
+    fs::permissions(pfad, fs::perms::owner_all);
+  }
+
+  // Every file the stand-ins leave to note a call.
+  static constexpr const char* alle_merker[] = {"installiert", "gebaut", "gefragt", "gestartet"};
 
   test::TempDir dir;
 };
@@ -54,18 +75,30 @@
   EXPECT_NE(err.find("build/zub help"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir / "installiert"));
   EXPECT_FALSE(fs::exists(dir / "gebaut"));
+  EXPECT_FALSE(fs::exists(dir / "gefragt"));
   EXPECT_FALSE(fs::exists(dir / "gestartet"));
 }
 
 TEST_F(RunSh, WithADisplayItInstallsBuildsAndStarts) {
   for (const std::string anzeige : {"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-9"}) {
-    for (const char* merker : {"installiert", "gebaut", "gestartet"})
-      fs::remove(dir / merker);
     EXPECT_EQ(starten(anzeige), 0) << test::lesen(dir / "err");
     EXPECT_TRUE(fs::exists(dir / "installiert")) << anzeige;
     EXPECT_TRUE(fs::exists(dir / "gebaut")) << anzeige;
     EXPECT_TRUE(fs::exists(dir / "gestartet")) << anzeige;
   }
+}
+
+// An earlier start changes nothing: without a display the next run stops just as early, and
+// what the first one noted does not count for it.
+TEST_F(RunSh, AfterAStartItStillStopsWithoutADisplay) {
+  ASSERT_EQ(starten("DISPLAY=:99"), 0) << test::lesen(dir / "err");
+  ASSERT_TRUE(fs::exists(dir / "gestartet"));
+
+  EXPECT_NE(starten(""), 0);
+  const std::string err = test::lesen(dir / "err");
+  EXPECT_NE(err.find("Das Fenster braucht eine Anzeige"), std::string::npos) << err;
+  for (const char* merker : alle_merker)
+    EXPECT_FALSE(fs::exists(dir / merker)) << merker;
 }
 
 // The window takes the adapter zub ports lists; only without one does run.sh give it the
@@ -86,13 +119,10 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.ports);
-    test::schreiben(dir / "ports", f.ports);
-    test::schreiben(dir / "build" / "zub",
-                    "#!/bin/sh\nif [ \"$1\" = ports ]; then cat '" + (dir / "ports").string() +
-                        "'; exit 0; fi\necho \"$*\" > '" + (dir / "start").string() + "'\n");
-    fs::permissions(dir / "build" / "zub", fs::perms::owner_all);
+    zub_stand_in(f.ports);
     EXPECT_EQ(starten("DISPLAY=:99"), 0) << test::lesen(dir / "err");
-    EXPECT_EQ(test::lesen(dir / "start"), std::string(f.start) + "\n");
+    EXPECT_TRUE(fs::exists(dir / "gefragt"));
+    EXPECT_EQ(test::lesen(dir / "gestartet"), std::string(f.start) + "\n");
   }
 }
 
